Several checks for the HTML helpers can pass even though the behaviour they describe is broken. The entity table test accepts an empty table and cannot tell an entity's length from the length of the whole text. Tags without attributes are mostly parsed into a list that is already empty, index lookups cover only the first entry, and truncated tags are checked without attribute names. Reuse of a list after a rejected text is not covered. Please make these tests fail when that behaviour breaks, keeping the existing expectations and leaving the library unchanged.

The problem here is in the tests and not in the helpers. Several expectations happen to agree with what a broken helper would also produce, so they pass without proving what their comments say. I treat that as a bug in the test logic. For each weak check I ask which wrong implementation would still get through, and then choose an input for which the right and the wrong result differ.

The clearest case is the loop over `<td>`, `<br/>` and `<` at the end of the attribute test. It reuses one list and expects a count of 0 after each tag. Before `<td>` the list still holds the entries of the `<TD ColSpan="3" ...>` tag, so that first check is meaningful. After it passes, the list is empty, and the other two tags start from an empty list.

Take `<br/>` as the example. Today the count is 0 before the call and is expected to be 0 after it, so a `Parse` that returned early and left the old entries alone would pass. In the new loop the list first parses `<td colspan=2>`, and the test asserts a count of 1. If `<br/>` then leaves the entry in place, the count stays at 1 and the check for 0 fails. I also look up `colspan` afterwards and expect -1, because the lookup should agree with the count.

I could create a fresh `TsHTMLAttrList` for every tag instead, but that would make things worse. A new list is empty as well, so the check would say nothing about old entries. Filling the same list before each tag keeps the reuse that the comment at the top of the file promises. I extend that comment with the reason, so that nobody later removes the filling call as redundant.

The entity table test has a similar coincidence. It looks up each name followed by a semicolon and expects a length of `e.Name.size() + 1`. The text passed in has exactly that length too. For `amp;` the expected length is 4 and the text is 4 characters long, so a `FindHTMLEntity` that reported the size of its whole argument would pass for each entry in the table.

Adding text behind the semicolon separates the two values. With the tail `lt; x` the text for `amp` becomes `amp;lt; x`, which has 9 characters, while the expected length remains 4. The tail contains a second semicolon on purpose, so a lookup that searched for the last semicolon is caught as well. I keep the lookup without a tail, since an entity at the very end of a text is a case of its own. Both lookups use a fresh string for the replacement, and `len` starts at 0, so a length that is never written cannot be read as an indeterminate value.

The same test has a second gap: both of its loops run over the table, and neither runs if the table is empty. In that case the test would report success without comparing a single name. An assertion that the size is greater than 0 closes this gap. I do not pin the exact number of entities, because adding an entity to the table is a legitimate change that should not break a test about order and lookups.

The mixed-case tag `<TD ColSpan="3" STYLE="Font-Size: 12PT">` is checked by index only for `COLSPAN`, which is entry 0. The value lookup for `font-size` reaches a later entry, but it says nothing about that entry's position. I therefore assert a count of 3 and expect `style` at index 1 and `FONT-SIZE` at index 2. The order follows from the rule that the style attribute stays in the list and its declarations come after it. The value of `colspan` is looked up too, so that `ValueOf` is tried on more than one entry.

The truncated tags need names as well as values. Today a case states the count and the last value, and nothing else. For `<a b="` the expected result is one entry with an empty value, so an entry with an empty name, or with leftover characters in its name, would be accepted. With the new columns the same input must give an entry named `b` at both ends of the list, and the empty value is still required.

For the cases with two entries, the first and the last name differ. `<a b="1"c="2">` must start with `b` and end with `c`, and `<a style="color:` must start with `style` and end with `color`. I considered storing a complete list of names and values per case. That would also oblige me to state the stored value of a style attribute whose declaration is cut off, which the present checks do not settle. The two names and the last value are enough to identify the entries, and the table stays easy to read.

I also add some truncated inputs. In the present table, the only case with two ordinary attributes is a complete tag, so no case cuts the text off after an earlier attribute has been stored. `<a b="1" c="` and `<a b="1" c=` cover that, and both must keep `b` and add `c` with an empty value. For styles, `<a style="color:red` ends inside a declaration's value, and `<a style="font-size:12pt;color:` has a complete declaration before the cut and must give 3 entries.

The comment about the count assertion needs new wording, because the checks after it now use index 0 as well as the last index. The assertion itself has to stay an `ASSERT_EQ` and stay first. If the count is wrong, reading either entry might go outside the list, and the test should stop with a clear message instead. Each check in the loop keeps printing the tag, so a failure still points to its input.

In the test for rejected text, the list starts empty and is never used for a valid tag once an exception has been thrown. The reuse that the file describes should also hold after a failure. For both rejected texts I first parse `<td y=2>`, expect the `EReVuriradedoz`, and then parse `<td z=3>`, which must give just one entry, `z` with the value `3`. I deliberately do not say what the list holds directly after the exception, because nothing in the test defines that.

All of this uses calls that the tests make already, with argument forms they already pass, so no new include is needed. The expectations rest on the rules that the existing comments and cases state. The one assumption I would check in the helper is that `FindHTMLEntity` is meant to accept text beyond the semicolon. It probably is, since returning a length would otherwise serve little purpose. If one of the new checks did fail, the helper should be examined before the expectation is relaxed.

@@ -4,7 +4,8 @@
  * FindHTMLEntity, apart from the decoding of whole strings. CleanHTMLString both decodes entities
  * and collapses spaces, so its cases also fix how the two jobs combine. A TsHTMLAttrList can be
  * reused, since Parse drops the entries of the call before, and it raises EReVuriradedoz when the
- * text does not start with a tag.
+ * text does not start with a tag. A list that is empty already cannot show that entries are dropped,
+ * so the tests for tags without attributes and for rejected texts fill the list first.
  */
 #include "orla/io/html_utils.h"
 
@@ -57,6 +58,8 @@
 
 TEST(HTMLEntities, TableIsSortedAndConsistent) {
   auto table = HTMLEntities();
+  // Both loops below would pass without a single check if the table were empty.
+  ASSERT_GT(table.size(), 0u);
   for (size_t i = 1; i < table.size(); ++i) {
     std::string a(table[i - 1].Name), b(table[i].Name);
     std::string la = a, lb = b;
@@ -67,13 +70,17 @@
     EXPECT_TRUE(la < lb || (la == lb && a < b)) << a << " " << b;
   }
   for (const TsHTMLEntity& e : table) {
-    std::string r;
-    size_t len;
     // The lookup starts after the ampersand, and the length it returns includes the semicolon: 4
-    // for amp.
-    ASSERT_TRUE(FindHTMLEntity(std::string(e.Name) + ";", r, len)) << e.Name;
-    EXPECT_EQ(len, e.Name.size() + 1);
-    EXPECT_EQ(r, e.Replacement);
+    // for amp. Without a tail this is also the length of the whole text, so each name is looked up
+    // again with more text behind its semicolon, which must not be counted.
+    for (const char* tail : {"", "lt; x"}) {
+      const std::string text = std::string(e.Name) + ";" + tail;
+      std::string r;
+      size_t len = 0;
+      ASSERT_TRUE(FindHTMLEntity(text, r, len)) << text;
+      EXPECT_EQ(len, e.Name.size() + 1) << text;
+      EXPECT_EQ(r, e.Replacement) << text;
+    }
   }
 }
 
@@ -119,14 +126,25 @@
   EXPECT_EQ(list[0].Value, "2");
 
   list.Parse("<TD ColSpan=\"3\" STYLE=\"Font-Size: 12PT\">");
-  // Lookup by name ignores case, while values keep theirs.
+  // Three entries: ColSpan, STYLE and the Font-Size declaration inside it.
+  ASSERT_EQ(list.Count(), 3u);
+  // Lookup by name ignores case, while values keep theirs. Every entry is looked up, since index 0
+  // alone says little about the later ones.
   EXPECT_EQ(list.IndexOfName("COLSPAN"), 0);
+  EXPECT_EQ(list.IndexOfName("style"), 1);
+  EXPECT_EQ(list.IndexOfName("FONT-SIZE"), 2);
+  EXPECT_EQ(list.ValueOf("colspan"), "3");
   EXPECT_EQ(list.ValueOf("font-size"), "12PT");
   EXPECT_EQ(list.IndexOfName("missing"), -1);
 
   for (const char* empty : {"<td>", "<br/>", "<"}) {
+    // The list has to hold an entry first. Otherwise the second and the third tag would find it
+    // empty already, and their count would be zero even if Parse did nothing.
+    list.Parse("<td colspan=2>");
+    ASSERT_EQ(list.Count(), 1u) << empty;
     list.Parse(empty);
     EXPECT_EQ(list.Count(), 0u) << empty;
+    EXPECT_EQ(list.IndexOfName("colspan"), -1) << empty;
   }
 }
 
@@ -139,6 +157,18 @@
     EXPECT_STREQ(e.what(), "An HTML tag was expected.");
   }
   EXPECT_THROW(list.Parse(""), EReVuriradedoz);
+
+  // A list that holds an entry rejects the same texts, and it stays usable after the exception: the
+  // next tag gives its own entry and no other.
+  for (const char* text : {"td x=1>", ""}) {
+    list.Parse("<td y=2>");
+    ASSERT_EQ(list.Count(), 1u) << text;
+    EXPECT_THROW(list.Parse(text), EReVuriradedoz) << text;
+    list.Parse("<td z=3>");
+    ASSERT_EQ(list.Count(), 1u) << text;
+    EXPECT_EQ(list[0].Name, "z") << text;
+    EXPECT_EQ(list[0].Value, "3") << text;
+  }
 }
 
 TEST(HTMLAttrList, StaysInsideTruncatedTags) {
@@ -146,23 +176,34 @@
   struct Case {
     const char* tag;
     size_t count;
+    // A value can be right, above all an empty one, while the name of its entry is wrong. With a
+    // single entry both names are the same.
+    const char* first_name;
+    const char* last_name;
     const char* last_value;
   } cases[] = {
-      {"<a b=\"x\"", 1, "x"},
-      {"<a b=\"", 1, ""},
-      {"<a b=\"xyz", 1, "xyz"},
-      {"<a b=", 1, ""},
-      {"<a b=c", 1, "c"},
-      {"<a b=\"1\"c=\"2\">", 2, "2"},
-      {"<a style=\"color", 1, "color"},
-      {"<a style=\"color:", 2, ""},
+      {"<a b=\"x\"", 1, "b", "b", "x"},
+      {"<a b=\"", 1, "b", "b", ""},
+      {"<a b=\"xyz", 1, "b", "b", "xyz"},
+      {"<a b=", 1, "b", "b", ""},
+      {"<a b=c", 1, "b", "b", "c"},
+      {"<a b=\"1\"c=\"2\">", 2, "b", "c", "2"},
+      // The text ends after an earlier attribute, which has to stay.
+      {"<a b=\"1\" c=\"", 2, "b", "c", ""},
+      {"<a b=\"1\" c=", 2, "b", "c", ""},
+      {"<a style=\"color", 1, "style", "style", "color"},
+      {"<a style=\"color:", 2, "style", "color", ""},
+      {"<a style=\"color:red", 2, "style", "color", "red"},
+      {"<a style=\"font-size:12pt;color:", 3, "style", "color", ""},
   };
   TsHTMLAttrList list;
   for (const Case& c : cases) {
     list.Parse(c.tag);
-    // The index below is derived from the expected count, so a wrong count has to stop the test
-    // first.
+    // The entries below exist only if the count is the expected one, so a wrong count has to stop
+    // the test first.
     ASSERT_EQ(list.Count(), c.count) << c.tag;
+    EXPECT_EQ(list[0].Name, c.first_name) << c.tag;
+    EXPECT_EQ(list[c.count - 1].Name, c.last_name) << c.tag;
     EXPECT_EQ(list[c.count - 1].Value, c.last_value) << c.tag;
   }
 }
